The guard plan tests check direct networks and the tunnel interface only through the words that `DescribeGuardFilter` produces. The Windows guard builds its filters from the plan's data, so a parser and a description that share the same mistake, such as a swapped byte order, would still pass. Extend the tests so that they also check the stored values: the address bytes, prefix and family of a parsed network, the family of each planned network against its layer, and the interface number in the tunnel permits. Keep the existing text checks as they are.

The opening comment says that filters are compared as the text `DescribeGuardFilter` gives, and the plan and tunnel tests work that way. The full plan ends in `EXPECT_EQ(Describe(*plan), want)`, and the tunnel permits are compared with four strings ending in `interface=1688849877041152`. The text is a good way to read a plan, because one vector comparison covers the order of the filters as well as their content. It is still a rendering of the data, though, and not the data itself.

I know from `guard_plan.h` that the plan is plain data which the Windows guard turns into `FWPM_FILTER0` structures, and that `DescribeGuardFilter` exists for tests and the log. What matters in production is therefore `kind`, `number`, `address`, `prefix` and `v6` in `GuardMatch`. The header also fixes the layout of `address`: network byte order, with an IPv4 address in the first four bytes. No text comparison can prove that layout directly.

The weak point is a round trip. Take `1:2:3:4:5:6:7:8/64`. If the parser stored each group with its low byte first and the description read the groups back the same way, the text would still come out as `remote=1:2:3:4:5:6:7:8/64`, and a comparison of that text would accept it. With a check on the bytes, the expected array starts 0, 1, 0, 2, so a stored 1, 0, 2, 0 fails at once. I have no sign that such a fault exists; the point is that the tests should be able to notice it.

I do not want to replace the text comparisons, because they pin the order and the wording, and a full list of field values for every filter would be long and hard to read. Comparing whole `GuardMatch` objects through their defaulted `operator==` is another choice. However, a failure would then probably print as raw bytes and not say which member is wrong. Separate expectations on the members give a clearer failure, so I add them beside the text.

For parsed networks I want a small table of its own, with the input, the sixteen address bytes, the prefix and the family flag. For `10.0.0.0/8` it expects 10 followed by fifteen zero bytes, prefix 8 and `v6` false. The zero tail is reasonable to require, because `address` is value-initialised and the header puts IPv4 in the first four bytes only. `0.0.0.0/0` covers the case where both the address and the prefix are zero.

The IPv6 rows cover three different shapes. `fc00::/7` has a compressed tail, so only its first byte is nonzero. `2001:db8:0:0:1:0:0:1/128` has two inner runs of zeros and puts a 1 in the tenth and the sixteenth byte, which shows that the groups land at the right offsets. `1:2:3:4:5:6:7:8/64` has nonzero groups beyond its prefix, and the table expects them to be kept as written. The bytes after the prefix should not be cleared, since the description has to be able to print the full address.

In the full plan I also want to compare the family flag with the layer. `want` already places `::1/128` and `fe80::/10` in the v6 layers, and `127.0.0.0/8` and `192.168.0.0/16` in the v4 layers, but it has no explicit entry for `v6`. Going through the planned matches and comparing `m.v6` with the family of `f.layer` closes that gap. A loop that skips every other kind could pass without checking anything, so I also count the networks. Two per layer in four layers makes 8, and a wrong `kind` would change that count.

For the tunnel, the input `0x0006000001000000` is useful because it does not fit in 32 bits. Cut down to its low 32 bits it would be 16777216, which is a different interface. The text check already expects the full decimal value. The field check adds that each permit holds exactly one match, that its kind is `Interface` and that `number` equals the LUID passed in. The size check has to be an `ASSERT_EQ`, because the lines after it index `matches[0]`.

Little else has to change. The new table names `std::array`, so I include `<array>` directly and do not rely on another header bringing it in. The opening comment needs a sentence on the field checks, because otherwise it describes the comparison as text alone. `SCOPED_TRACE` with the description or the input text keeps a failure inside a loop easy to locate.

All of these expectations follow from the header's description of the fields together with the text the tests already require, so they should hold for the planner as it stands. They need no Windows call either, which fits the header's aim that the plan can be tested on every system. What they leave to the Windows side is the translation into platform structures, which this test does not exercise.

@@ -2,12 +2,14 @@
  * Tests that guard planning turns the engine flag and a list of CIDR networks into ordered permit
  * and block filters, compared as the text DescribeGuardFilter gives. PlanGuardFilters returns a
  * value whose error names bad input, PlanTunnelFilters builds one interface permit per layer, and
- * ParseGuardNetwork parses a single network alone.
+ * ParseGuardNetwork parses a single network alone. The Windows guard reads the fields of a match
+ * and not its text, so for networks and the tunnel interface the fields are checked as well.
  */
 #include "platform/guard_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace quarlo::platform {
@@ -48,6 +50,20 @@
     want.push_back(layer + " block w0");
   }
   EXPECT_EQ(Describe(*plan), want);
+
+  // The text has no entry for the family flag, so compare it with the family of the layer.
+  int networks = 0;
+  for (const GuardFilter& f : *plan) {
+    SCOPED_TRACE(DescribeGuardFilter(f));
+    const bool v6 = f.layer == GuardLayer::ConnectV6 || f.layer == GuardLayer::AcceptV6;
+    for (const GuardMatch& m : f.matches) {
+      if (m.kind != GuardMatch::Kind::RemoteNetwork) continue;
+      ++networks;
+      EXPECT_EQ(m.v6, v6);
+    }
+  }
+  // Two networks of the layer's family in each of the four layers.
+  EXPECT_EQ(networks, 8);
 }
 
 TEST(GuardPlan, WithoutTheEnginesExecutableNothingPassesByApplication) {
@@ -74,6 +90,13 @@
                                       "connect-v6 permit w12 interface=1688849877041152",
                                       "accept-v4 permit w12 interface=1688849877041152",
                                       "accept-v6 permit w12 interface=1688849877041152"}));
+  // The same permits by field: this LUID does not fit in 32 bits and must arrive whole.
+  for (const GuardFilter& f : PlanTunnelFilters(0x0006000001000000ull)) {
+    SCOPED_TRACE(DescribeGuardFilter(f));
+    ASSERT_EQ(f.matches.size(), 1u);
+    EXPECT_EQ(f.matches[0].kind, GuardMatch::Kind::Interface);
+    EXPECT_EQ(f.matches[0].number, 0x0006000001000000ull);
+  }
 }
 
 TEST(GuardPlan, NetworksAreCIDRTextOnly) {
@@ -121,5 +144,36 @@
   }
 }
 
+// Addresses are in network byte order, an IPv4 one in the first four bytes. A parser and a
+// description that both swapped the bytes would still agree on the text.
+TEST(GuardPlan, AParsedNetworkHoldsItsAddressPrefixAndFamily) {
+  struct Case {
+    std::string text;
+    std::array<uint8_t, 16> address;  // bytes left out are zero
+    uint8_t prefix;
+    bool v6;
+  } cases[] = {
+      {"10.0.0.0/8", {10}, 8, false},
+      {"172.16.0.0/12", {172, 16}, 12, false},
+      {"0.0.0.0/0", {}, 0, false},
+      {"fc00::/7", {0xfc}, 7, true},
+      {"2001:db8:0:0:1:0:0:1/128",
+       {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
+       128,
+       true},
+      // The groups beyond the prefix are kept as written.
+      {"1:2:3:4:5:6:7:8/64", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, 64, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto m = ParseGuardNetwork(c.text);
+    ASSERT_TRUE(m.has_value()) << m.error().Text();
+    EXPECT_EQ(m->kind, GuardMatch::Kind::RemoteNetwork);
+    EXPECT_EQ(m->address, c.address);
+    EXPECT_EQ(m->prefix, c.prefix);
+    EXPECT_EQ(m->v6, c.v6);
+  }
+}
+
 }  // namespace
 }  // namespace quarlo::platform
